Korean phone numbers are often written with dots or spaces, as in 010.1234.5678 or 010 1234 5678. The redaction rules recognise a phone number only when it is written with hyphens, so these spellings stay in the text unless a model happens to report them. When such a value is masked as 전화번호, it becomes a plain run of asterisks, while the hyphenated form keeps its first and last parts. Please find both spellings as phone numbers and mask the middle part in the same way, keeping the separator the document uses. Hyphenated numbers must give the same results as today.

The 전화번호 rule in the table accepts a prefix such as 010, 02 or 031, then a hyphen, three or four digits, another hyphen and four digits. Neither a dot nor a space can stand in for the hyphen. No later rule picks up the other spellings by accident, because the e-mail pattern needs an @, the account pattern needs hyphens and the plate pattern needs a Korean syllable. A text holding 010.1234.5678 therefore yields no span for that number.

Masking has the same restriction. The 전화번호 branch of `mask` splits the value at hyphens and keeps the outer parts only when it gets three pieces. For 010 1234 5678 the split gives one piece, so the result is thirteen asterisks, one per character. For 010-1234-5678 the result is 010-****-5678. Since `mask` also receives values a model found, this difference can already reach the user. RedactView builds a label from the masked form, and RedactFlow uses it as the replacement in the document.

Both halves have to change together. If I widen only the pattern, the newly found numbers turn into bare asterisks, and if I change only the mask, the rules still miss them. With both in place, 010.1234.5678 is found and becomes 010.****.5678, and 010 1234 5678 becomes 010 **** 5678. I keep the written separator instead of normalising to hyphens, so the redacted document still reads the way its author wrote it.

For the pattern, I leave the hyphenated alternative as it is and put a second alternative after it. The obvious way to demand the same separator twice is a backreference, but that needs a capturing group, and `findAll` claims only the group when a rule has one. The span would then be a lone dot or space. Spelling out the dot form and the space form inside a non-capturing group avoids this. It also refuses mixed separators, so 010.1234 5678 is still not matched.

The wider alternative needs tighter edges than the hyphenated one, because the phone rule stands before the e-mail and account rules and so takes text ahead of them. In 110-234-02 1234 5678 the account pattern fits 110-234-02, and an unguarded phone match on 02 1234 5678 would overlap it. The look-behind refuses a start that follows a digit, or a digit and a hyphen. The look-ahead refuses an end followed by a digit, or by a hyphen and a digit, which protects an account number that begins with the last four digits. It also refuses an end from which e-mail characters run on to an @, so an address whose local part contains a dotted number stays with the e-mail rule.

On the masking side, counting three pieces is too weak a test for dots and spaces. A value such as "Tel 010 12345678" also splits into three at the spaces, and keeping its last piece would leave eight digits readable. So for these two separators I require two or three digits, then three or four, then exactly four, and anything else is masked whole. The hyphen case is tried first with its present condition, so a value that splits into three at hyphens gets the same form as before. An unseparated 01012345678 still gives eleven asterisks.

The digit check accepts ASCII digits only, while `\d` in the pattern matches any decimal digit. A number whose middle part uses full-width digits can therefore be found and then masked whole, which is a safe result. The remaining cost is some false positives: a row of plain figures such as 02 1234 5678 now counts as a phone number. I accept that, because the prefix and the part lengths still have to fit.

Tests should pin both spellings through `findAll` and `mask`, with the category 전화번호 and the separator kept. They should also cover a mixed-separator number that is not found, the account number followed by spaced digits, a dotted number inside an e-mail local part, and the three-piece value that has to be masked whole. The hyphenated and unseparated masks belong beside them as unchanged cases.

@@ -71,12 +71,37 @@
     return pieces;
 }
 
+// True for a piece made of ASCII digits alone, at least `least` and at most `most` of them.
+bool piiIsDigits(std::string_view piece, size_t least, size_t most) {
+    return piece.size() >= least && piece.size() <= most &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string piiRepeated(std::string_view piece, size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
     for (size_t index = 0; index < times; ++index)
         text += piece;
     return text;
+}
+
+// Keeps the first and last part of a phone number and the separator it is written with:
+// 010-1234-5678 becomes 010-****-5678 and 010.1234.5678 becomes 010.****.5678. The middle gets four
+// asterisks even when it had three digits; any other shape is masked whole, one asterisk for each of
+// its `count` characters.
+std::string piiMaskedPhone(std::string_view text, size_t count) {
+    const auto parts = piiPieces(text, '-');
+    if (parts.size() == 3) return parts[0] + "-****-" + parts[2];
+    for (const char separator : {'.', ' '}) {
+        const auto pieces = piiPieces(text, separator);
+        if (pieces.size() != 3) continue;
+        // Dots and spaces also stand between words, so here the parts must have the lengths of a phone
+        // number: "Tel 010 12345678" has three pieces too, and its last one must not be kept.
+        if (!piiIsDigits(pieces[0], 2, 3) || !piiIsDigits(pieces[1], 3, 4) || !piiIsDigits(pieces[2], 4, 4))
+            continue;
+        return pieces[0] + separator + "****" + separator + pieces[2];
+    }
+    return piiRepeated("*", count);
 }
 
 // The end is limited to the characters there are, so a short value gives fewer characters instead
@@ -96,7 +121,12 @@
     static const std::vector<Rule> rules{
         {"주민등록번호", R"(\d{6}-[1-4]\d{6})"},
         {"카드번호", R"(\d{4}-\d{4}-\d{4}-\d{4})"},
-        {"전화번호", R"((?:01[016789]|02|0[3-6]\d)-\d{3,4}-\d{4})"},
+        // With hyphens, or with two dots or two spaces. The second form is spelled out without a
+        // backreference, as findAll would claim only the group that one needs. Its look-arounds leave
+        // longer digit runs, account numbers and the local part of an e-mail address to later rules.
+        {"전화번호",
+         R"((?:01[016789]|02|0[3-6]\d)-\d{3,4}-\d{4}|)"
+         R"((?<!\d-?)(?:01[016789]|02|0[3-6]\d)(?:\.\d{3,4}\.| \d{3,4} )\d{4}(?!-?\d|[A-Za-z0-9._%+-]*@))"},
         {"이메일", R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})"},
         {"계좌번호", R"(\d{3,6}-\d{2,6}-\d{2,8}(?:-\d{1,3})?)"},
         {"차량번호",
@@ -145,13 +175,7 @@
     // Eight characters are the birth date, the hyphen and the digit after it: 900101-1234567
     // becomes 900101-1******.
     if (category == "주민등록번호") return piiJoinedCharacters(characters, 0, 8) + "******";
-    if (category == "전화번호") {
-        const auto pieces = piiPieces(text, '-');
-        // 010-1234-5678 becomes 010-****-5678. The middle gets four asterisks even when it had
-        // three digits; any other shape is masked whole.
-        if (pieces.size() == 3) return pieces[0] + "-****-" + pieces[2];
-        return piiRepeated("*", count);
-    }
+    if (category == "전화번호") return piiMaskedPhone(text, count);
     if (category == "이메일") {
         const auto pieces = piiPieces(text, '@');
         // Keeps the first character before the @ and the whole domain.
